The CSV tests never use a character that CP932 cannot hold, such as an emoji or a Hangul syllable. The promise that such a character becomes "?" in a CP932 file is therefore unchecked, and a regression could drop it, write several marks for it, or refuse the whole export. Please cover this case. The character should become a single "?" in CP932 and stay intact in UTF-8, with commas, quotes and formula guards treated as usual. Cover a text repeated within a table, such characters beside malformed UTF-8, and a file written to disk.

The header of the CSV writer promises that a character CP932 cannot hold becomes "?". The tests here do not hold it to that. The CP932 expectations I can compare byte for byte use texts such as 前, which has the code 0x91 0x4F. The table comparison feeds in 現金 and some truncated UTF-8 sequences. Truncated UTF-8 is a different matter from a complete character without a CP932 code, so the replacement rule has no direct case. The program's behaviour appears right as documented; what is missing is the check.

The gap matters because names and notes are free text, and an emoji in a note is ordinary input. If the converter stopped at such a character, the export could fail or lose the rest of the field. If it replaced bytes rather than characters, 🍱 would give four marks, since its UTF-8 takes four bytes. Either result would be wrong, and either could pass the present expectations.

I put the main cases in one table-driven test, with the text, its UTF-8 field and its CP932 field side by side. The two expected forms together show that the loss belongs to the encoding and not to the quoting. I choose 🍱 and 한 because they take four and three bytes in UTF-8 and neither has a CP932 code. I avoid accented Latin letters, because some converters replace those with a plain letter and the expectation would then depend on the converter.

Position and surroundings are the edge cases. The character stands alone, before 前, after it, and in a run of three that must give three marks. It also stands next to a comma, next to a quote and behind a leading "=". For example, "🍱, 2" has to be quoted in both encodings, so the CP932 field is a quote, then ?, 2 and a closing quote. "=🍱" gets its guard first and becomes '=? in CP932. A literal "?" is in the table too, so that a mark the user typed is seen to pass through unchanged.

Every case writes its text twice in one row, followed by a number. The header shows that the CP932 writer keeps the last text beyond ASCII together with its encoded field. A repeated 🍱 is therefore probably served from that memory, and its encoded form is plain ASCII although the source is not. Writing the cell twice checks the first encoding and the repetition, and the number after it shows that the row goes on correctly.

The comparison of a CP932 table with its encoded UTF-8 table deserves the same characters. One new set of texts repeats 🍱 around 現金 over several rows. The other puts 前한 before and after the truncated a\xE3\x81, with 🍱 in between, so that replaceable characters fall on both sides of the malformed text. No byte strings need spelling out there, because EncodeCp932 applied to the whole table gives the expected value. The comment above that test lists the kinds of cells it covers, so it has to name this one as well.

At the file level, the present test writes 前 and reads back \x91\x4f\r\n. I write 前🍱 over the same path, require the returned status to be ok, and expect \x91\x4f?\r\n. This pins down that a character which cannot be kept is not an error of the write. It reuses the existing bytes helper, which opens the path afresh on each call. The failing write into a missing folder follows unchanged.

Finally, the list for CsvField gets two entries, 🍱弁当 and -🍱. CsvField gives the cell before any encoding, so the first must come back as it is and the second as '-🍱. A "?" appearing at that level would mean the replacement happens too early and would damage UTF-8 files too. I considered checking EncodeCp932 alone instead, but that would miss the quoting, the repetition and the file status, which are the concern of the CSV code. No existing expectation has to change.

@@ -34,6 +34,8 @@
       {CsvCell::Text("=1,2"), "\"'=1,2\""},
       {CsvCell::Text("a=b"), "a=b"},
       {CsvCell::Text("＝全角"), "＝全角"},
+      {CsvCell::Text("🍱弁当"), "🍱弁当"},  // CP932 cannot hold it, but the field is UTF-8 yet
+      {CsvCell::Text("-🍱"), "'-🍱"},
       {CsvCell::Number(-1500), "-1500"},
       {CsvCell::Number(0), "0"},
   };
@@ -48,6 +50,36 @@
                                     {CsvCell::Text("A"), CsvCell::Number(12)}};
   EXPECT_EQ(CsvBytes(rows, CsvEncoding::kUtf8Bom), "\xEF\xBB\xBF日付,収入\r\nA,12\r\n");
   EXPECT_EQ(CsvBytes(rows, CsvEncoding::kCp932), "\x93\xfa\x95\x74,\x8e\xfb\x93\xfc\r\nA,12\r\n");
+}
+
+// A character CP932 cannot hold is one "?" there, however many bytes its UTF-8 takes, and stays
+// itself in UTF-8; the field around it is quoted and guarded alike in both.
+TEST(CsvFileTest, ACharacterCp932LacksBecomesOneQuestionMark) {
+  struct Case {
+    std::string text;
+    std::string utf8;
+    std::string cp932;
+  };
+  const std::vector<Case> cases = {
+      {"🍱", "🍱", "?"},
+      {"한", "한", "?"},
+      {"前🍱", "前🍱", "\x91\x4f?"},
+      {"🍱前", "🍱前", "?\x91\x4f"},
+      {"🍱한🍱", "🍱한🍱", "???"},
+      {"🍱, 2", "\"🍱, 2\"", "\"?, 2\""},
+      {"🍱\"前", "\"🍱\"\"前\"", "\"?\"\"\x91\x4f\""},
+      {"=🍱", "'=🍱", "'=?"},
+      {"?", "?", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Twice in a row: a repeated text is written as it was the first time.
+    const std::vector<CsvRow> rows = {
+        {CsvCell::Text(c.text), CsvCell::Text(c.text), CsvCell::Number(1)}};
+    EXPECT_EQ(CsvBytes(rows, CsvEncoding::kUtf8Bom),
+              "\xEF\xBB\xBF" + c.utf8 + "," + c.utf8 + ",1\r\n");
+    EXPECT_EQ(CsvBytes(rows, CsvEncoding::kCp932), c.cp932 + "," + c.cp932 + ",1\r\n");
+  }
 }
 
 TEST(CsvFileTest, EncodingNames) {
@@ -67,6 +99,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(bytes(), "\x91\x4f\r\n");
+  // A character the encoding cannot hold is no failure: the file is written with "?" for it.
+  ASSERT_TRUE(WriteCsvFile(path, {{CsvCell::Text("前🍱")}}, CsvEncoding::kCp932).ok());
+  EXPECT_EQ(bytes(), "\x91\x4f?\r\n");
   // A file in a folder that does not exist cannot be written; nothing of it appears.
   EXPECT_FALSE(
       WriteCsvFile(dir.path() / "none" / "out.csv", {{CsvCell::Text("後")}}, CsvEncoding::kCp932)
@@ -120,8 +155,8 @@
 }
 
 // A CP932 table is its UTF-8 table (without the mark) encoded whole, whatever its cells: names
-// repeated row after row, stored fields, and text that is not well-formed UTF-8, which the
-// encoder reads in one run with what follows it.
+// repeated row after row, stored fields, characters CP932 cannot hold, and text that is not
+// well-formed UTF-8, which the encoder reads in one run with what follows it.
 TEST(CsvFileTest, ACp932TableIsItsUtf8TableEncoded) {
   const std::string stored = "\x90\x48\x94\xEF \x87\x90  ";
   const auto* field = reinterpret_cast<const uint8_t*>(stored.data());
@@ -129,6 +164,8 @@
       {"現金", "現金", "a\xE3\x81", "現金"},
       {"\xF0\x9F", "現金"},
       {"現金", "\xE9\xA3\x9F\xE9", "x"},
+      {"🍱", "🍱", "現金", "🍱"},
+      {"前한", "a\xE3\x81", "🍱", "前한"},
   };
   for (const auto& texts : tables) {
     const auto table = [&](CsvEncoding encoding) {
